Running purgix-bench with both --window and --timings prints no timings line and gives no hint why, although the usage text promises one. That leaves the cost of the window hard to measure. A windowed run whose passes began should end with its own timings line on standard error, giving the whole run's seconds, the job's, the peak memory and the read back's seconds. The line printed without windows must stay as it is.

The timings are printed under the single condition `timings && host.confirmedAt`. `confirmedAt` belongs to the host that answers the boxes when there is no window. `RunJobInWindow` takes no host, so a windowed run leaves that optional empty and the condition is false. The option is accepted, the job runs and nothing is printed, while the usage line for `--timings` makes no exception for `--window`. The report that comes back from the windowed job does carry `seconds` and `readBackSeconds`, so the most useful figures are already at hand and are simply dropped.

I add a second form of the line for the windowed case instead of filling the existing form with zeros. `WindowRun` holds the messages, the summary and the report, but neither the moment of the confirmation nor the memory at that moment. A `confirmation 0.000` would look like a measurement. Passing the real moment through would mean changing the window driver's interface, which is more than this needs. Refusing the combination as bad usage would be honest too, but it would throw away figures that the run has already produced.

What the windowed run can measure for itself is the whole of it: the seconds from `started` to the moment the line is made, and the peak memory from `PeakKib()` at that point. I label them `total` and `peak-kib`, so that nobody compares the second with `peak-kib-at-confirmation`. The total takes in the boxes printed just before it, which should be negligible. The words `job` and `read-back` keep their meaning and their order, so those two figures can be set side by side between a run with windows and one without.

Take a job whose report says 1.25 seconds with 0.08 for the read back. Without windows, confirmed after 0.4 seconds at 9000 KiB, it prints `timings: confirmation 0.400 job 1.250 peak-kib-at-confirmation 9000 read-back 0.080`, now and afterwards. With `--window`, the same report prints nothing at present. Afterwards, if the run took 2.1 seconds and peaked at 48000 KiB, it prints `timings: total 2.100 job 1.250 peak-kib 48000 read-back 0.080`.

A windowed job that ends before its passes has no job time worth giving, so the new branch also asks for `report.started` and stays silent otherwise. A job stopped through `--yes-at-stop` has started, so it gets its line, and its seconds probably cover the passes up to the stop. The exit status does not depend on any of this. The opening comment and the usage text both describe `--timings`, so both have to name the windowed form. A test should pin down that a completed windowed run ends its standard error with the new line, that the same run without `--timings` has none, and that the line without windows keeps its exact format. Whether `bench/run` already combines the two options still has to be checked.

@@ -15,6 +15,11 @@
 // its start to the confirmation, the job's own seconds, and the peak memory
 // up to the confirmation, then the read back's own seconds (0 without it):
 // "timings: confirmation S job S peak-kib-at-confirmation K read-back S".
+// With --window the moment of the confirmation is not known here: the line
+// then gives the seconds from the start to the line itself, the job's own,
+// the peak memory of the whole run and the read back's own seconds, and is
+// left out when no pass began:
+// "timings: total S job S peak-kib K read-back S".
 // --decline answers Cancel to the confirmation (the count alone); --threads
 // sets the job's writer threads, --removal-threads the threads that remove
 // different folders side by side. Neither with --window.
@@ -61,7 +66,8 @@
     "  --window runs the job through the program's windows (needs a display).\n"
     "  --yes-at-stop K answers Yes to the Kth stop question (a Cancel click), No to\n"
     "    the others; the moment of every one is printed on standard error.\n"
-    "  --timings prints the seconds to the confirmation and of the job on standard error.\n"
+    "  --timings prints the seconds to the confirmation and of the job on standard error;\n"
+    "    with --window, the seconds of the whole run and of the job, once its passes began.\n"
     "  --decline answers Cancel to the confirmation: the count alone, nothing touched.\n"
     "  --threads T writes the small files of a pass on T threads (0: on the job's own).\n"
     "  --removal-threads R removes different folders on R threads side by side (0: on\n"
@@ -254,10 +260,17 @@
     // folder could not be read) has no summary.
     for (const std::string& box : run.messages) std::fprintf(stderr, "%s\n", box.c_str());
     if (run.summary) std::printf("%s\n", run.summary->c_str());
-    if (timings && host.confirmedAt)
+    if (timings && host.confirmedAt) {
         std::fprintf(stderr, "timings: confirmation %.3f job %.3f peak-kib-at-confirmation %ld read-back %.3f\n",
                      std::chrono::duration<double>(*host.confirmedAt - started).count(), run.report.seconds,
                      host.peakKibAtConfirmation, run.report.readBackSeconds);
+    } else if (timings && inWindow && run.report.started) {
+        // The windowed run tells neither the moment of its confirmation nor
+        // the memory then: the total and the peak are of the whole run.
+        const std::chrono::duration<double> total = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "timings: total %.3f job %.3f peak-kib %ld read-back %.3f\n", total.count(),
+                     run.report.seconds, PeakKib(), run.report.readBackSeconds);
+    }
     // Every problem of the job leaves a target on the disk, or ends it early.
     const bool troubled = run.report.ending != JobReport::Ending::Completed || !run.report.notTargets.empty() ||
                           !run.report.leftAlone.empty();
